When a wipe writes to a device, the zeros can pile up in the kernel's cache. Progress then runs far ahead of the medium, the closing flush can take very long even after a stop, and write errors can surface late. Zeros should reach the medium at regular intervals during the wipe. A failed flush should end the run at that point, with its error as the result.

WindowBlockWriter::writeBlocks hands each range to Platform::writeAt and returns the transferResult of that call. The descriptor is opened for buffered writing, since the access modes of BlockDevice offer exclusiveness but nothing synchronous. A successful write therefore says only that the kernel has taken the bytes. With plenty of memory and a slow card, a large part of the wipe can count as done while it is still in the page cache. The job flushes before it reports success, so the whole backlog falls on that one flush. A stopped run probably pays the same price, because it closes through the same path. A write-back error may also stay unnoticed until then.

The remedy is to limit how much can be outstanding. The writer counts the bytes that writeAt moved in FUnflushedBytes, and once that reaches kFlushBytes, 64 MiB, it calls Platform::flushDescriptor before returning. I put this in WindowBlockWriter rather than in the job's loop because the writer owns the knowledge of the descriptor. A writer that a test passes in has no descriptor to flush and keeps its sequence of calls. Flushing after every call would be simpler, but it would force a device cache flush for each chunk and slow fast disks badly. A limit of 64 MiB keeps that cost small and still bounds the wait on a slow stick to a matter of seconds.

Take 512-byte blocks and calls of 1024 blocks, which is 524288 bytes per call. Today 128 such calls, 67108864 bytes, return resOK without any flush from the writer. With the counter starting at 0, the first 127 calls behave as before, and the 128th flushes and sets the counter back to 0. If that flush answers EIO, the 128th call returns the result that resultFromErrno gives for EIO instead of resOK. A window of 32 MiB stays below the limit, so the job's closing flush remains the one that matters there.

A failed write keeps its own result: the writer returns it without trying a flush, even when the count has passed the limit. The counter is reset before the flush, so a failure does not leave it above the limit. The caller of writeBlocks presumably names the range it was writing when it logs an error, and that would mislead here, because a flush covers earlier ranges too. The writer therefore logs its own line with the number of bytes the flush was for. One consequence is deliberate: a write-back error now ends the wipe at the next flush, so later blocks are not attempted on a device that is already losing data.

A test can wipe an image file larger than 64 MiB whose window starts at a nonzero offset, and check that the window is all zeros, the bytes outside it are untouched and the result is resOK. The failure path needs a device that accepts buffered writes and fails on write-back, so it is harder to pin down in an ordinary test.

@@ -23,8 +23,14 @@
 /// Tries of the partition-table reread while the kernel reports the disk busy, 100 ms apart.
 constexpr int kRereadAttempts = 20;
 
+/// Bytes written to a device between two flushes: what the kernel may hold back stays small, so
+/// the progress keeps close to the medium and the flush at the end (or after a stop) is short.
+constexpr uint64_t kFlushBytes = 64 * 1024 * 1024;
+
 /// Blocks of a device opened by the wipe, at an offset: an image file's window begins at its
 /// begin offset and may end inside its last block, which is then written only up to the end.
+/// Every kFlushBytes the written data is flushed; a failed flush is the result of the write
+/// that was due to flush. What is written after the last flush is left to the caller to flush.
 class WindowBlockWriter final : public Utils::BlockWriter
 {
 public:
@@ -42,15 +48,35 @@
             return ErrorCodes::resOutOfBounds;
         const uint64_t offset = first * FBlockSize;
         const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(count) * FBlockSize, FByteLength - offset);
-        return Platform::transferResult(Platform::writeAt(FDescriptor, buffer, bytes, FBegin + offset), bytes);
+        const Platform::Transfer transfer = Platform::writeAt(FDescriptor, buffer, bytes, FBegin + offset);
+        FUnflushedBytes += transfer.FBytes;
+        const ErrorCodes::EResult result = Platform::transferResult(transfer, bytes);
+        if (result != ErrorCodes::resOK || FUnflushedBytes < kFlushBytes)
+            return result;
+        return flushWritten();
     }
 
 private:
+    /// Waits until the data written so far is on the medium. The log line is written here: the
+    /// error may belong to any write since the last flush, not to the caller's range.
+    ErrorCodes::EResult flushWritten()
+    {
+        const uint64_t bytes = FUnflushedBytes;
+        FUnflushedBytes = 0;
+        if (const int error = Platform::flushDescriptor(FDescriptor); error != 0) {
+            KX_LOG(Log::llError) << "Could not flush the last " << bytes << " bytes written: " << error << " ("
+                                 << Platform::errnoText(error) << ")";
+            return Platform::resultFromErrno(error);
+        }
+        return ErrorCodes::resOK;
+    }
+
     int FDescriptor;
     uint64_t FBegin;
     uint32_t FBlockSize;
     uint64_t FBlockCount;
     uint64_t FByteLength;
+    uint64_t FUnflushedBytes = 0;
 };
 
 }  // namespace
